The settings file tests miss two situations that the program promises to handle. Nothing checks which places a user without a configuration folder gets: the one test about such a user blanks the path by hand. The search order is also tried only with the template installed, although a portable copy may come without one.

Cover both. Show that a user without a configuration folder has no user's file and can still run from a file beside the program. Show that an existing settings file is used whether or not the template is there, and make a failing combination easy to identify.

The header describes `settingsPlacesFor` as taking a configuration folder that is empty when the user has none. The fixture always hands over a real folder under the scratch path. The test about a user without a home copies `places` and calls `homeless.userFile.clear()`. That proves what `prepareSettingsFile` does with an empty `userFile`, but not that the program ever arrives at one.

The gap matters because joining an empty folder with `wscheck/wscheck.ini` gives a relative path, not an empty one. If `settingsPlacesFor` did that, the program would look for the user's file, and perhaps create it, under whatever folder it was started from. The present test would still pass, because it erases the path before using it.

The search-order table has a similar blind spot. Its loop writes the template on every pass, so each of the three rows runs with `places.templateFile` present. A version that demanded the template before looking for existing files would satisfy all three. By the header, the template matters only when neither settings file is there, so an existing file has to be accepted without it.

For the first gap I want the homeless places to come from `settingsPlacesFor` itself, given the same program folder and an empty `fs::path()`. Three tests need them, so a small fixture method, `homelessPlaces()`, is the natural home. The existing test about the missing file should use it too. Keeping `clear()` there would leave two notions of a homeless user that could drift apart, and the expected error text does not need to change. One new test then compares the result with `places`: the program and template paths must be equal, and `userFile` must be empty. If the function returned `wscheck/wscheck.ini`, that check would fail and print the path.

For the second gap I prefer a column in the existing table to a separate test, since the expectations are identical with and without the template. Take the row with no file beside the program, a user's file and no template, `{false, true, false, false}`. It expects `places.userFile`, `lCreated` false, an empty `cError` and the account name `user`. Today the nearest row is `{false, true, false}`, whose last value means only that the file beside the program is not chosen, and it runs with the template on disk. The row with both files and no template still expects `beside`.

The passes share one scratch folder, so the loop has to remove the template at the start of each pass, as it already does with the two settings files. Otherwise a template left by an earlier row would quietly turn a later row without one into a repeat. With six rows it also becomes hard to tell from a failed comparison which combination was running, so a `SCOPED_TRACE` naming the three inputs is worth its two lines.

The homeless user also needs a success case. The present test covers the failure, where `prepared.file` is the path beside the program and `cError` says that neither file exists. The useful counterpart is a portable copy: a file beside the program with `user=portable`, no template and no configuration folder. I expect `prepareSettingsFile` to return that file with `lCreated` false and no error, `chosenSettingsFile` to agree, the account to read as `portable`, and the file's text to be unchanged. The last check matters because an existing file must never be touched.

I leave one question out on purpose: what `chosenSettingsFile` returns for a homeless user when no file exists at all. The header says it falls back to the user's file, which would be an empty path here, while `prepareSettingsFile` reports the place beside the program. Pinning that down would settle behaviour the header does not clearly promise. The new expectations rest on the header's contract and not on a run, so the suite still has to confirm them.

@@ -29,6 +29,11 @@
     std::ofstream(file, std::ios::binary) << cText;
   }
 
+  // The places of a user who has no configuration folder.
+  SettingsPlaces homelessPlaces() const {
+    return settingsPlacesFor(scratch.path() / "prefix" / "bin", fs::path());
+  }
+
   test::ScratchFolder scratch;
   SettingsPlaces places;
 };
@@ -44,22 +49,37 @@
   EXPECT_EQ(places.templateFile, scratch.path() / "prefix/share/wscheck/wscheck.ini");
 }
 
+// The user's file is then no place at all, not one under the current folder.
+TEST_F(SettingsPlacesTest, withoutAConfigurationFolder_onlyTheUsersFileIsMissing) {
+  const SettingsPlaces homeless = homelessPlaces();
+  EXPECT_EQ(homeless.besideProgram, places.besideProgram);
+  EXPECT_TRUE(homeless.userFile.empty()) << homeless.userFile;
+  EXPECT_EQ(homeless.templateFile, places.templateFile);
+}
+
 TEST_F(SettingsPlacesTest, fileBesideTheProgramWins_thenTheUsersFile) {
   const struct {
     bool lBeside;
     bool lUser;
+    bool lTemplate;  // an existing file needs no template
     bool lBesideChosen;
   } cases[] = {
-      {true, true, true},
-      {true, false, true},
-      {false, true, false},
+      {true, true, true, true},
+      {true, false, true, true},
+      {false, true, true, false},
+      {true, true, false, true},
+      {true, false, false, true},
+      {false, true, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "beside " << c.lBeside << ", user " << c.lUser
+                                      << ", template " << c.lTemplate);
     fs::remove(places.besideProgram);
     fs::remove(places.userFile);
+    fs::remove(places.templateFile);
     if (c.lBeside) write(places.besideProgram, "[account]\nuser=beside\npassword=b\n");
     if (c.lUser) write(places.userFile, "[account]\nuser=user\npassword=u\n");
-    write(places.templateFile, kTemplate);
+    if (c.lTemplate) write(places.templateFile, kTemplate);
     const PreparedSettings prepared = prepareSettingsFile(places);
     EXPECT_EQ(prepared.file, c.lBesideChosen ? places.besideProgram : places.userFile);
     EXPECT_FALSE(prepared.lCreated);
@@ -99,13 +119,25 @@
   EXPECT_FALSE(fs::exists(places.userFile));
 
   // A user without a home folder has only the place beside the program.
-  SettingsPlaces homeless = places;
-  homeless.userFile.clear();
+  const SettingsPlaces homeless = homelessPlaces();
   write(places.templateFile, kTemplate);
   const PreparedSettings prepared = prepareSettingsFile(homeless);
   EXPECT_EQ(prepared.cError, "no settings file: neither " + places.besideProgram.string() +
                                  " nor a user configuration file exists");
   EXPECT_EQ(prepared.file, places.besideProgram);
+}
+
+TEST_F(SettingsPlacesTest, withoutAConfigurationFolder_fileBesideTheProgramIsRead) {
+  const SettingsPlaces homeless = homelessPlaces();
+  const std::string cPortable = "[account]\nuser=portable\npassword=p\n";
+  write(places.besideProgram, cPortable);
+  const PreparedSettings prepared = prepareSettingsFile(homeless);
+  EXPECT_EQ(prepared.file, places.besideProgram);
+  EXPECT_FALSE(prepared.lCreated);
+  EXPECT_EQ(prepared.cError, "");
+  EXPECT_EQ(chosenSettingsFile(homeless), prepared.file);
+  EXPECT_EQ(test::fileText(places.besideProgram), cPortable);
+  EXPECT_EQ(readAccountSettings(prepared.file).account->cUser, "portable");
 }
 
 TEST_F(SettingsPlacesTest, aUserFolderThatCannotBeWritten_isNamedWithTheReason) {
